PerfGraph should cope with samples that have no finite height. Today an infinite or not-a-number value goes straight into the line's vertices and spoils the graph until it has scrolled off. An infinite sample should be drawn level with the most extreme point on the graph in its direction, and a not-a-number sample level with the one before it. Finite samples must plot exactly as now, without clamping.

AddSample shifts every y one slot to the left and then stores YOf(value) in the last slot without looking at the result. YOf computes (2 - value / m_range) * 0.5, so an infinite value gives an infinite y and a NaN gives a NaN y. Because the shift copies whatever it finds, such a vertex then travels through the whole strip, and the line segments on both sides of it have no usable end point. With 200 samples, one bad value affects the picture for 200 calls. The frame rate code passes 1.0f / dt and only requires dt to be above 0. A dt of 1e-39f meets that condition, yet the division overflows to infinity.

The test belongs on the computed y rather than on the value, because y is what reaches the vertex array. That also covers a finite value whose division by the range overflows, and a range of 0. Dropping a bad sample would be simpler, but the graph would then skip a step and no longer move once per call. A fixed substitute height is also wrong for infinity: values are not clamped, so a finite sample of ten times the range could stand above an infinite one. Using the extreme of the points already on the graph avoids that. A NaN has no direction, so repeating the previous height is the neutral choice.

Smaller y is higher here, so a y of negative infinity takes the minimum of the stored heights and positive infinity takes the maximum. I do this after the shift. At that point the last slot still holds the previous sample, which is just what the NaN case needs, and the oldest sample has already left the search. The scan over the points runs only for infinite input, so an ordinary sample costs one extra check. Slots that have had no sample yet probably lie at y 0, the height of twice the range. In that case an early infinite sample shows as a spike to that height, which I find acceptable.

Take a range of 100 and a graph filled with samples between 50 and 80, the newest being 50. Those heights run from 0.75 up to 0.6. Adding infinity stores negative infinity at present; with the new rule it stores 0.6, level with the 80, provided the 80 is still on the graph after the shift. Adding NaN stores NaN at present and will store 0.75. Adding 300 gives -0.5 both before and after, since finite heights pass through untouched.

A test should pin down both infinities, a NaN directly after a normal sample, and a finite value beyond the range that keeps its exact height. It should also check that the earlier points still move left by one when the new sample is not finite. Only the standard headers for the classification and min/max functions are needed besides; the signature of AddSample does not change.

@@ -6,6 +6,9 @@
  * both times.
  */
 #include "gk/supervisor/perfgraph.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gk/supervisor/supermat.h"
 #include "gk/supervisor/supervisor.h"
@@ -45,6 +48,21 @@
     gl->SetMaterial(m);
   }
   gl->DrawPrimitive(p, 1);
+}
+
+// The y to store for a new sample, given the points now on the graph. A finite y stands as it is.
+// An infinite one goes level with the highest or the lowest point, so that no finite sample on the
+// graph lies beyond it; one that is not a number goes level with the last point.
+float DrawableY(const float* positions, int32_t count, float y) {
+  if (std::isfinite(y)) return y;
+  float level = positions[3 * (count - 1) + 1];
+  if (std::isnan(y)) return level;
+  for (int32_t k = 0; k < count; ++k) {
+    const float other = positions[3 * k + 1];
+    // The smaller y is the higher point.
+    level = y < 0.0f ? std::min(level, other) : std::max(level, other);
+  }
+  return level;
 }
 
 // Takes the pointer by reference and nulls it, so a second Free finds nothing to do.
@@ -90,7 +108,9 @@
   float* p = m_samples->positions;
   // Runs from the front, so each y is read before it is overwritten.
   for (int32_t k = 0; k + 1 < m_sampleCount; ++k) p[3 * k + 1] = p[3 * (k + 1) + 1];
-  p[3 * (m_sampleCount - 1) + 1] = YOf(value);
+  // The last slot still holds the sample before this one, which DrawableY may fall back on. Only
+  // finite heights are stored, as a bad one would stay in the line until it had scrolled off.
+  p[3 * (m_sampleCount - 1) + 1] = DrawableY(p, m_sampleCount, YOf(value));
 }
 
 void PerfGraph::Draw(GKGL* gl) {
